Pictures stored in the older VML form are sized and placed much more crudely than DrawingML ones. A width of "2in" is read as no size at all, and so is a length in centimetres, millimetres, picas or pixels. A floating shape aligned right or centre lands at the left. Offsets measured from the page edge are taken as if they began at the margin, the shape's own wrap distances are ignored, and a very wide picture still gets text beside it. VML floats should follow the placement rules that drawings already follow, and lengths in those units should be understood, so that older documents mirror correctly.

The trouble starts with how a VML style attribute is read. `style_decls` splits it into names and values and takes "pt" out of each value, and `_vml_size` then passes what is left to `to_float`. That works for "100pt" and for a bare "100". For "2in" the unit is still there, `to_float` turns the value down, and `value_or(w)` leaves the width at its starting 0. A picture with a perfectly good size therefore reports none.

`_float_of_vml` has the same limit and adds its own. It does not use `style_decls` but splits the style a second time and looks only for "margin-left:" and "margin-top:". An offset in inches is silently dropped and stays 0. The side then follows from x alone, with a fixed 9 points of distance on the left and the right.

The larger loss is that a VML style can state its alignment and frame of reference, and this code ignores both. `mso-position-horizontal` carries left, center or right, and the matching relative declarations say whether an offset counts from the page. `_float_of_drawing` handles the equivalent cases for DrawingML, so two pictures that look the same in the writer can end up on different sides of the mirror merely because of the form they were saved in.

Take a style of "position:absolute;margin-left:0;width:2in;height:1in;mso-position-horizontal:right" with `page_pt` at 400. Today `_vml_size` gives 0 by 0, and the placement is x 0 with side "left". With the new lines the size is 144 by 72 points, the side is "right" and x stays empty, which is also how a right-aligned drawing comes out.

A second example concerns the page edge. With `page_pt` at 400 and `page_left_pt` at 90, "margin-left:200pt;mso-position-horizontal-relative:page" on an absolutely positioned shape gives x 200 today. That is beyond the 160-point limit, so the side is "right". Measured from the margin the offset is really 110, and the new lines give x 110 and side "left".

For the lengths I add one conversion, `vml_points`, and let both readers go through it. It first does exactly what happens today, `to_float` on the result of `without_pt`, so any value that is accepted now gives the same number, including a bare number read as points. Only when that fails does it look for one of the other units: inch, centimetre, millimetre, pica or pixel. A pixel is 0.75 points, from 96 to the inch.

I considered replacing `without_pt` with a strict number-and-unit parser, which would look tidier. But its comment says on purpose that a value such as "pptt" is cleaned completely, so a strict parser would start refusing texts that pass today. Keeping the old route first avoids that. Percentages and other relative units still give nothing, because there is no sound length to derive from them at this point.

`style_decls` then has to hand over the value with its unit still on it, lower-cased and stripped as before. Its two comments, the one above the function and the one with the "Width: 100PT" example, say that the unit is gone, so they change too. `_vml_size` keeps its rule that a later declaration wins unless its value cannot be read.

`_float_of_vml` can now use `style_decls` instead of its own splitting loop. Everything is collected first and judged afterwards, because the declarations may come in any order. As a side effect, "position: absolute" with a space after the colon is recognised as well; the present search for the literal "position:absolute" misses it. I let any absolute declaration count rather than the last one, since the present search also accepts it wherever it stands.

For the placement itself I prefer sharing the drawing rules to copying their numbers. Three small helpers hold the 72 percent width limit, the centring and the 40 percent limit for the side, and `_float_of_drawing` calls them where it has the expressions in line today. The expressions are the same, so drawings keep their results. With the limits in one place, the two forms cannot drift apart when one is tuned.

Some details of the VML branch need care. An offset from the margin keeps its sign, as `fp.x = x` does now, and only a page-relative one is cut at 0 after `page_left_pt` is subtracted. A vertical offset from the page gives y 0, since it says nothing about the distance from the paragraph. Any alignment word other than left, right and center falls through to the offset, which is what such shapes get today.

The wrap distances replace the fixed 9 points only where the style names a readable value, so a shape without them is spaced as before. The bottom distance stays unset unless it is declared, and an unreadable one counts as 0. A shape wider than 72 percent of the page width becomes "block", whatever its alignment. That limit needs the width in points, so it depends on the unit conversion too: a "6in" picture is 432 points wide and would otherwise look 0 wide.

The signatures of `_vml_size` and `_float_of_vml` stay as they are, which matters because the tests call both directly as well as through the paragraph reader. Results change only for styles that use these units or declarations, for the wide shapes, and for spellings such as the spaced "position: absolute". Whatever later turns these placements into bands probably needs nothing new, since "center", "block" and an empty x already come out of the drawing branch.

Tests should pin each unit once, with a tolerance for centimetres and millimetres because their factors are not exact, and should check that "100pt", "100" and an unreadable value behave as now. For placement I would cover the three alignments, both page-relative offsets, declared and missing wrap distances, and a width just above and just below 288 points at `page_pt` 400. One case should also put the alignment before `position`, to fix that order does not matter.

@@ -247,7 +247,25 @@
   return out;
 }
 
-// Declarations of a VML style attribute: (name, value) with "pt" taken out of the value.
+// The units a VML length may carry besides the point, each with its size in points.
+constexpr std::pair<std::string_view, double> VML_UNITS[] = {
+    {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}, {"pc", 12.0}, {"px", 0.75}};
+
+// A lower-case VML length in points; nullopt when it is no number or its unit is not known.
+static std::optional<double> vml_points(std::string_view value) {
+  // A bare number counts as points, like one with "pt" behind it.
+  if (auto n = to_float(without_pt(value)))
+    return n;
+  // "2in" gives 144. Relative units such as "%" have no length of their own and are turned down.
+  const std::string v = strip(value);
+  for (auto [unit, points] : VML_UNITS)
+    if (v.ends_with(unit))
+      if (auto n = to_float(std::string_view(v).substr(0, v.size() - unit.size())))
+        return *n * points;
+  return std::nullopt;
+}
+
+// Declarations of a VML style attribute: (name, value), both lower-case, units left in place.
 static std::vector<std::pair<std::string, std::string>> style_decls(std::string_view style) {
   std::vector<std::pair<std::string, std::string>> out;
   size_t start = 0;
@@ -262,11 +280,9 @@
     size_t colon = piece.find(':');
     if (colon == std::string_view::npos)
       continue;
-    // "Width: 100PT" becomes the pair "width" and "100". Repeated names are all kept in order,
+    // "Width: 100PT" becomes the pair "width" and "100pt". Repeated names are all kept in order,
     // which lets the caller decide which one counts.
-    std::string name = lower(strip(piece.substr(0, colon)));
-    std::string value = lower(strip(piece.substr(colon + 1)));
-    out.emplace_back(name, without_pt(value));
+    out.emplace_back(lower(strip(piece.substr(0, colon))), lower(strip(piece.substr(colon + 1))));
   }
   return out;
 }
@@ -276,14 +292,13 @@
   if (!shape)
     return {0, 0};
   double w = 0.0, h = 0.0;
-  // A later declaration replaces an earlier one, but one whose value to_float turns down leaves
-  // the size found so far. The result is in points, as without_pt has removed that unit; a side
-  // that is not given stays 0.
+  // A later declaration replaces an earlier one, but one whose value vml_points turns down leaves
+  // the size found so far. The result is in points; a side that is not given stays 0.
   for (auto &[name, value] : style_decls(attr_or(shape, "style", ""))) {
     if (name == "width")
-      w = to_float(value).value_or(w);
+      w = vml_points(value).value_or(w);
     else if (name == "height")
-      h = to_float(value).value_or(h);
+      h = vml_points(value).value_or(h);
   }
   return {w, h};
 }
@@ -326,6 +341,25 @@
 }
 
 // ---- Floating pictures ----
+
+// The placement rules that drawings and VML shapes share, all in points.
+
+// A picture wider than 72 percent of c.page_pt leaves too little room for text beside it and
+// becomes a "block". With page_pt 400 the limit is 288 points. An unknown page width of 0 turns
+// the test off.
+static bool fills_page(const DocxContent &c, double w) {
+  return c.page_pt > 0 && w > 0.72 * c.page_pt;
+}
+
+// Where a centred picture of width w begins; never left of the margin.
+static double centred_x(const DocxContent &c, double w) {
+  return std::max(0.0, (c.page_pt - w) / 2);
+}
+
+// The side of a picture placed by its offset: right once x lies beyond 40 percent of page_pt.
+static const char *offset_side(const DocxContent &c, double x) {
+  return x > 0.4 * c.page_pt ? "right" : "left";
+}
 
 std::optional<FloatPlacement> _float_of_drawing(const DocxContent &c, const xmlNode *node) {
   // Decides whether a drawing floats and where, or returns nullopt for one that stays in line. It
@@ -361,10 +395,7 @@
   };
   auto [w, h] = _drawing_size(node);
   (void)h;
-  // A picture wider than 72 percent of c.page_pt leaves too little room for text beside it and
-  // becomes a "block" below. With page_pt 400 the limit is 288 points. An unknown page width of 0
-  // turns the test off.
-  bool wide = c.page_pt > 0 && w > 0.72 * c.page_pt;
+  bool wide = fills_page(c, w);
   std::string side;
   std::optional<double> x;
   if (xmlNode *posH = child(anchor, WP, "positionH")) {
@@ -374,7 +405,7 @@
     if (align == "left" || align == "right") {
       side = align;
     } else if (align == "center") {
-      x = std::max(0.0, (c.page_pt - w) / 2);
+      x = centred_x(c, w);
       side = "center";
     } else if ((x = emu(posH, "posOffset"))) {
       // An offset measured from the page edge is moved to start at the left margin: 1270000 EMU is
@@ -383,7 +414,7 @@
       if (attr_or(posH, "relativeFrom", "") == "page")
         *x -= c.page_left_pt;
       x = std::max(0.0, *x);
-      side = *x > 0.4 * c.page_pt ? "right" : "left";
+      side = offset_side(c, *x);
     }
   }
   double y = 0.0;
@@ -454,39 +485,61 @@
   xmlNode *shape = first_desc(node, V, "shape");
   if (!shape)
     return std::nullopt;
-  std::string style = lower(attr_or(shape, "style", ""));
-  if (style.find("position:absolute") == std::string::npos)
+  // The declarations may come in any order, so all are collected before any is judged. A length
+  // that cannot be read leaves the value found so far; the distances to the text at the left and
+  // right are 9 points unless the style names others.
+  bool absolute = false;
+  std::string align, x_from, y_from;
+  double x = 0.0, y = 0.0;
+  FloatPlacement fp;
+  fp.dl = 9.0;
+  fp.dr = 9.0;
+  for (auto &[name, value] : style_decls(attr_or(shape, "style", ""))) {
+    if (name == "position")
+      absolute = absolute || value == "absolute";
+    else if (name == "margin-left")
+      x = vml_points(value).value_or(x);
+    else if (name == "margin-top")
+      y = vml_points(value).value_or(y);
+    else if (name == "mso-position-horizontal")
+      align = value;
+    else if (name == "mso-position-horizontal-relative")
+      x_from = value;
+    else if (name == "mso-position-vertical-relative")
+      y_from = value;
+    else if (name == "mso-wrap-distance-left")
+      fp.dl = vml_points(value).value_or(fp.dl);
+    else if (name == "mso-wrap-distance-right")
+      fp.dr = vml_points(value).value_or(fp.dr);
+    else if (name == "mso-wrap-distance-bottom")
+      fp.db = vml_points(value).value_or(fp.db.value_or(0.0));
+  }
+  if (!absolute)
     return std::nullopt;
   if (const xmlNode *wrap = first_named(shape, "wrap")) {
     std::string kind = lower(attr_or(wrap, "type", ""));
     if (!kind.empty() && kind != "square" && kind != "tight" && kind != "through")
       return std::nullopt;
   }
-  double x = 0.0, y = 0.0;
-  size_t start = 0;
-  while (start <= style.size()) {
-    size_t end = style.find(';', start);
-    if (end == std::string::npos)
-      end = style.size();
-    std::string piece = strip(std::string_view(style).substr(start, end - start));
-    start = end + 1;
-    // Both names are matched at the start of the trimmed piece, colon included, so
-    // "margin-left:30pt" sets x to 30 and other declarations are passed over.
-    bool left = piece.rfind("margin-left:", 0) == 0, top = piece.rfind("margin-top:", 0) == 0;
-    if (!left && !top)
-      continue;
-    const std::string value = without_pt(std::string_view(piece).substr(piece.find(':') + 1));
-    if (auto v = to_float(strip(value)))
-      (left ? x : y) = *v;
-  }
-  FloatPlacement fp;
-  // There is no alignment to go by here, so the side follows from x alone, with the same 40
-  // percent limit as for drawings.
-  fp.side = x > 0.4 * c.page_pt ? "right" : "left";
-  fp.x = x;
-  fp.y = std::max(0.0, y);
-  fp.dl = 9.0;
-  fp.dr = 9.0;
+  const double w = _vml_size(node).first;
+  // As for drawings, a named alignment is preferred to the offset, and left and right leave x
+  // empty. Any other word, such as "absolute", means that the offset counts.
+  if (align == "left" || align == "right") {
+    fp.side = align;
+  } else if (align == "center") {
+    fp.x = centred_x(c, w);
+    fp.side = "center";
+  } else {
+    // An offset from the page edge is moved to start at the left margin.
+    if (x_from == "page")
+      x = std::max(0.0, x - c.page_left_pt);
+    fp.x = x;
+    fp.side = offset_side(c, x);
+  }
+  if (fills_page(c, w))
+    fp.side = "block";
+  // An offset from the top of the page says nothing about the distance from this paragraph.
+  fp.y = y_from == "page" ? 0.0 : std::max(0.0, y);
   return fp;
 }
 
